Every key that edits the input line or moves the cursor in it makes the line editor write the whole line to the screen again, up to 255 cells, even when the key is Left or Home and no byte has changed. Each key should write just the cells whose content it changes, and keys that only move the cursor should write none. The finished screen, the bell, the line limit and the cursor positions must stay as they are today. A line cell that something else has overwritten is no longer repaired by an unrelated key.

The cost comes from one place. In `editor_key` every action that leaves the switch by `break` reaches `redraw(ed)`, and `redraw` knows nothing about what the key did. It takes `n` as the larger of `ed.shown` and `ed.length`, fills `n` cells from position 0 on, and passes them to `write_cells`. The work therefore depends on the length of the line and not on the key.

The cursor keys show this best. `A::left`, `A::home` and the word moves assign `ed.cursor` and nothing else, yet they fall through to the same call. With "hello world" in the line and the cursor at 11, Left sets the cursor to 10 and then writes all 11 cells with the bytes they already hold. A line at the limit costs 255 cells for the same key. `write_cells` is a service of the shared PC that takes its lock and counts as a change, so this also tells a host that something needs drawing.

What `redraw` lacks is the range of positions that are out of date. I describe it with a small struct, `stale_cells`, holding `first` and an exclusive `last`, where equal values mean none. Each helper that changes the line returns such a range, `editor_key` keeps it in a local that starts empty, and `redraw` draws that range alone. The range lasts for one key, so it needs no place in `line_editor`, which input.cpp and the fuzzer also use.

There is a simpler alternative: copy the editor before the action, compare the bytes afterwards and draw the differing span. It cannot report a wrong range, which is a real advantage. But it copies and compares the line even for a cursor key, and it rediscovers what the action already knows. The helpers have exact positions at hand, and there are few of them, so I prefer that they report. The risk of a wrong report is something a test can cover well.

Two shapes of range are enough. When bytes shift or disappear, everything from position i to the end of what is drawn or held is stale, and `tail_from` expresses that as i up to the larger of `ed.shown` and `ed.length`. Using `ed.shown` matters when the line shrinks, because the old last cell has to be blanked although it lies past the new length. When a byte is typed over another one, only the positions typed are stale.

Tab needs some thought, because today it calls `type_byte` in a loop until the cursor reaches a multiple of `tab_width` or the line is full. If each call returned its own range, I would have to merge up to eight of them. Instead I replace `type_byte` with `type_run`, which types a character a given number of times, so that Tab is one change with one range. An ordinary character and the blank that Right types at the end are runs of one.

The limit must behave exactly as before. In insert mode every typed byte lengthens the line, so the room is `max_line_length - ed.length`. When typing over, the line grows only after the cursor passes its end, so the room is `max_line_length - ed.cursor`. `type_run` types the smaller of the count and the room, and rings the bell once if that is less than the count. The old loop also stops at its first failure, so it too rings once.

A concrete case is a line of 250 bytes with the cursor at 250. Tab wants 8 - 250 % 8, which is 6 blanks. Today the loop types five, reaches length 255, fails on the sixth and rings, and then 255 cells are written. With `type_run` the room is 5, so five blanks are typed, the bell rings once, and the range is 250 up to 255, which is five cells.

When nothing fits, `type_run` has to return an empty range before it touches the line. Otherwise a refused character in insert mode in the middle of a full line would report the tail as stale and rewrite it for nothing. The same early return leaves the cursor and length alone, as the old `return false` did.

For the shorter edits, take "hello world" again with the cursor at 11. Backspace calls `delete_at` for position 10, the length becomes 10 while `ed.shown` is still 11, and the range is 10 up to 11: one blank cell instead of 11 cells. In insert mode with the cursor at 6, typing X makes the length 12 and the range 6 up to 12, so six cells are written where today it is twelve. Typing over at 6 gives one cell.

Deleting to the end and erasing are the same operation from different positions, so both go through `cut_at`, which sets the length and returns the tail. With the cursor already at the end, the range is empty and nothing is written. Erase puts the cursor at 0 first and cuts there, so every drawn cell is blanked as it is now.

For the moves I want more than a promise that they report nothing. `cursor_target` takes the editor by const reference and returns the new position, so a move cannot alter a byte at all. The two word loops keep their conditions and run on a local index. Right is the one mixed key: at the end it types a blank, so `editor_key` handles that case first and otherwise falls through to the common assignment.

Scrolling is the part where drawing less could go wrong. `redraw` still calls `keep_on_screen` first on every path that reaches it, so the scrolling decision is unchanged even for a move. When the area scrolls, the cells already drawn move up and `start_row` drops by the same number of rows, so they remain correct without being written again. The stale range is turned into a row and column only afterwards. The one loss is that a cell overwritten by something else, or a change of the text attribute during editing, is no longer repaired by the next key. Probably neither happens while a line is being edited, but that still has to be checked.

A test should pin the screen against the line after each key: every position below `length` shows its byte, and every position the line used to cover beyond it shows a blank. That should run over typing, inserting in the middle, Backspace at position 0, Tab in both modes, and a line that wraps and scrolls at the bottom. A second test should overwrite one cell of the line with a marker, press Left, Home and the word moves, and find the marker still there. The limit deserves the 250 byte case, with one bell and a length of 255.

@@ -120,7 +120,41 @@
 
 constexpr int tab_width = 8;
 
+// The positions of the line, from first up to but not including last, whose
+// cells on the screen no longer show what the line holds. None when the two
+// are equal, as they are for a key that only moves the cursor.
+struct stale_cells {
+    int first = 0;
+    int last = 0;
+};
+
 bool is_word_byte(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where a key that moves the cursor takes it. The editor is only read here, so
+// no move can leave a cell of the line out of date.
+int cursor_target(const line_editor &ed, edit_action move) {
+    int i = ed.cursor;
+    switch (move) {
+    case A::left:
+        return std::max(i - 1, 0);
+    case A::right:
+        return std::min(i + 1, ed.length);
+    case A::word_left:
+        while (i > 0 && !is_word_byte(ed.line[i - 1])) --i;
+        while (i > 0 && is_word_byte(ed.line[i - 1])) --i;
+        return i;
+    case A::word_right:
+        while (i < ed.length && is_word_byte(ed.line[i])) ++i;
+        while (i < ed.length && !is_word_byte(ed.line[i])) ++i;
+        return i;
+    case A::home:
+        return 0;
+    case A::end:
+        return ed.length;
+    default:
+        return i;
+    }
+}
 
 void bell() { screen.pc->bell(); }
 
@@ -132,35 +166,57 @@
     ed.start_row -= below;
 }
 
-// Draws the line, blanking what a shorter line left behind.
-void redraw(line_editor &ed) {
+// Draws the cells a key left out of date, blanking those past the end of a
+// line that became shorter. The others keep what they show, also when the area
+// scrolls, for they move up with it.
+void redraw(line_editor &ed, stale_cells stale) {
     keep_on_screen(ed, ed.length);  // the cell after the last byte too: the cursor may stand there
-    int n = std::max(ed.shown, ed.length);
     pc::cell cells[max_line_length];
     uint8_t attr = text_attribute();
-    for (int i = 0; i < n; ++i) cells[i] = {i < ed.length ? ed.line[i] : uint8_t(' '), attr};
-    if (n > 0) screen.pc->write_cells(ed.row_of(0), ed.column_of(0), cells, n);
+    int n = 0;
+    for (int i = stale.first; i < stale.last; ++i)
+        cells[n++] = {i < ed.length ? ed.line[i] : uint8_t(' '), attr};
+    if (n > 0) screen.pc->write_cells(ed.row_of(stale.first), ed.column_of(stale.first), cells, n);
     ed.shown = ed.length;
 }
 
-// One character typed in the editor's mode; false (and the bell) when the
-// line would grow beyond its limit.
-bool type_byte(line_editor &ed, uint8_t ch) {
-    if (ed.insert || ed.cursor == ed.length) {
-        if (ed.length == max_line_length) {
-            bell();
-            return false;
-        }
-        std::memmove(ed.line + ed.cursor + 1, ed.line + ed.cursor, size_t(ed.length - ed.cursor));
-        ++ed.length;
-    }
-    ed.line[ed.cursor++] = ch;
-    return true;
-}
-
-void delete_at(line_editor &ed, int i) {
+// All positions from i on, those the line held when it was last drawn
+// included: what is stale once the bytes from i on have shifted or gone.
+stale_cells tail_from(const line_editor &ed, int i) { return {i, std::max(ed.shown, ed.length)}; }
+
+// One character typed count times in the editor's mode, as a single change.
+// Where the line would grow beyond its limit the typing stops with the bell.
+stale_cells type_run(line_editor &ed, uint8_t ch, int count) {
+    int at = ed.cursor;
+    // Inserted bytes all lengthen the line; typed over, it grows only once
+    // the cursor has passed its end.
+    int room = max_line_length - (ed.insert ? ed.length : at);
+    int typed = std::min(count, room);
+    if (typed < count) bell();
+    if (typed == 0) return {};
+    if (ed.insert) {
+        std::memmove(ed.line + at + typed, ed.line + at, size_t(ed.length - at));
+        ed.length += typed;
+    } else {
+        ed.length = std::max(ed.length, at + typed);
+    }
+    std::memset(ed.line + at, ch, size_t(typed));
+    ed.cursor = at + typed;
+    if (ed.insert) return tail_from(ed, at);
+    return {at, ed.cursor};
+}
+
+// Takes the byte at i out of the line.
+stale_cells delete_at(line_editor &ed, int i) {
     std::memmove(ed.line + i, ed.line + i + 1, size_t(ed.length - i - 1));
     --ed.length;
+    return tail_from(ed, i);
+}
+
+// Ends the line before position i.
+stale_cells cut_at(line_editor &ed, int i) {
+    ed.length = i;
+    return tail_from(ed, i);
 }
 
 }  // namespace
@@ -181,6 +237,7 @@
 edit_result editor_key(line_editor &ed, uint16_t key) {
     edit_action action = action_of(key);
     if (ends_insert(action)) ed.insert = false;
+    stale_cells stale;  // none, until an action changes the line
     switch (action) {
     case A::bell:
         bell();
@@ -189,50 +246,39 @@
     case A::nothing:
         return edit_result::editing;
     case A::type:
-        type_byte(ed, pc::key_char(key));
+        stale = type_run(ed, pc::key_char(key), 1);
         break;
     case A::backspace:
         if (ed.cursor > 0)
-            delete_at(ed, --ed.cursor);
+            stale = delete_at(ed, --ed.cursor);
         else if (ed.length > 0)
-            delete_at(ed, 0);
+            stale = delete_at(ed, 0);
         break;
     case A::del:
-        if (ed.cursor < ed.length) delete_at(ed, ed.cursor);
-        break;
+        if (ed.cursor < ed.length) stale = delete_at(ed, ed.cursor);
+        break;
+    case A::right:
+        if (ed.cursor == ed.length) {  // at the end of the line the key types a blank
+            stale = type_run(ed, ' ', 1);
+            break;
+        }
+        [[fallthrough]];
     case A::left:
-        if (ed.cursor > 0) --ed.cursor;
-        break;
-    case A::right:
-        if (ed.cursor < ed.length)
-            ++ed.cursor;
-        else
-            type_byte(ed, ' ');
-        break;
     case A::word_left:
-        while (ed.cursor > 0 && !is_word_byte(ed.line[ed.cursor - 1])) --ed.cursor;
-        while (ed.cursor > 0 && is_word_byte(ed.line[ed.cursor - 1])) --ed.cursor;
-        break;
     case A::word_right:
-        while (ed.cursor < ed.length && is_word_byte(ed.line[ed.cursor])) ++ed.cursor;
-        while (ed.cursor < ed.length && !is_word_byte(ed.line[ed.cursor])) ++ed.cursor;
-        break;
     case A::home:
+    case A::end:
+        ed.cursor = cursor_target(ed, action);
+        break;
+    case A::delete_to_end:
+        stale = cut_at(ed, ed.cursor);
+        break;
+    case A::erase:
         ed.cursor = 0;
-        break;
-    case A::end:
-        ed.cursor = ed.length;
-        break;
-    case A::delete_to_end:
-        ed.length = ed.cursor;
-        break;
-    case A::erase:
-        ed.length = ed.cursor = 0;
+        stale = cut_at(ed, 0);
         break;
     case A::tab:
-        do {
-            if (!type_byte(ed, ' ')) break;
-        } while (ed.cursor % tab_width != 0);
+        stale = type_run(ed, ' ', tab_width - ed.cursor % tab_width);
         break;
     case A::insert_toggle:
         ed.insert = !ed.insert;
@@ -245,7 +291,7 @@
     case A::break_off:
         return edit_result::broken;
     }
-    redraw(ed);
+    redraw(ed, stale);
     return edit_result::editing;
 }
 
